The MonolithTreeDirectory tests spend much of their setup digging entries back out of the tree. After adding a child, they fetch it through a child iterator and a cast, so the reader has to work out which position holds which entry. The name searches repeat the same out-parameter steps, and two of the three never check which entry came back. The listing test frees its Descriptors in a final loop that a failed assertion skips. Make the setup and the searches short and direct, have each successful search confirm the entry it returns, and release the Descriptors however the test ends. Keep every existing expectation.

The tests need pointers to the entries they create, but AddDirectory and AddFile return only a bool. Each test that builds a tree therefore adds an entry and then reads it back from GetChildren() with a static_cast to Directory or File. In the test about ancestor sizes this add-and-fetch pair occurs three times in a row, for a, bb and file. Six statements there describe a simple chain of three entries.

The test about offsets and searches is harder to follow. It adds four children first, takes an iterator at Begin(), casts that child to File to give it content, advances the iterator, and casts the next child to Directory. Those casts are right only because of the order of the four calls above them. Anyone who inserts another child near the front has to recount, and a static_cast to the wrong class is undefined behaviour rather than a clean test failure.

The cause is the missing link between adding an entry and holding it. The header says that both add functions append, so the new entry is the last child straight after the call. I can use that in one place: a small LastChild template takes End() of the children, steps back once and casts. AppendDirectory and AppendFile each call the matching add function and return LastChild with the matching class, so the class in the cast always agrees with the call just before it.

I considered one template that picks AddDirectory or AddFile from its type argument. It would need a compile-time branch to save a function of two statements, and the call sites would read less plainly. I also considered a fixture that builds one common tree, but the three trees here have different shapes: a chain, a flat list with a repeated name, and a set of names for a wildcard. A shared fixture would move each shape away from the numbers that depend on it.

The helpers ignore the bool from the add functions, just as the tests do now. None of these trees has a tree chunk behind it, and asserting on that result would be a new expectation rather than a simplification. If an add did not append anything to an empty directory, stepping back from End() would be invalid; today, dereferencing Begin() on an empty list is invalid in the same way. I accept that for a test helper, since the append is what the header promises.

With the helpers, the ancestor test becomes three statements that read as root, a, bb, file, and the variable names stay the same, so the size expectations after them need no change. In the offsets test the children get names as they are created: firstX, directory and y. The second file called x needs no variable because nothing refers to it directly.

The order of children must stay exactly as it is, because the offsets depend on it. With 5 bytes of content, firstX has a chunk of 25 bytes, and the directory has 40 once inner is inside it, so the third child starts at 65. In the present code those values come from the entry behind the iterator and the one after it. In the new code they come from firstX and directory, which are the same first and second children, so 25 and 65 still hold.

The search section repeats one pattern three times: call the search, assert that it succeeds, compare the index. The variables index and file are shared between calls, so each search starts with the values that the previous one left behind. The pointer is used only for the first search, through ContentSize(). For the directory x and for the file y the test compares the index and never looks at the entry that came back.

That gap is concrete. Suppose FindFile for y set the index to 2 but handed back the last child, the second x. The present code passes, since it checks only that the call succeeded and that the index is 2. With the child y at hand, comparing the returned pointer to y catches the mismatch at once. I want this comparison for all three searches, since knowing the right entry is the natural benefit of keeping the pointers from setup.

FindFile and FindDirectory have the same signature apart from the class of the found entry. One ExpectFound template can therefore take the search as a pointer to member function, together with the name, the expected index and the expected child. The alias Search keeps that parameter type readable. The alternative of two helpers, one per class, would repeat the same five statements and bring back the duplication I am trying to get rid of. Each call starts with its own index of 99 and a null pointer, so no result can leak from one search into the next.

An ASSERT_TRUE inside a helper leaves only that helper, whereas at present it ends the whole test. That is safe here, because the helper returns before it compares anything, and the test does not use the found pointer afterwards. A failed search for x then no longer hides the result for y. I also stream the name into each message, so that a failure inside the shared helper says which name it was searching for. The check that the first x holds 5 bytes stays, now on firstX, which the search has just been compared with.

The listing test has a different problem with the same root, which is bookkeeping done by hand. List allocates a Descriptor per match and the caller owns them. The test deletes them in a loop at its very end, but ASSERT_EQ(list.Size(), 2u) can return before that. If List appended only the Descriptor for song.wav, the size would be 1, the assertion would end the test and that Descriptor would leak on top of the failure. With a list that deletes its elements in its destructor, it is freed on the way out.

I derive OwningList from BasicList of Descriptor pointers, so it can be passed to List unchanged, and the base already has a virtual destructor. Copying is deleted because two copies would delete the same pointers. A list of std::unique_ptr would not fit the reference parameter that List takes. I keep one list for both calls instead of one per call: the second call expects a count of 3 while the list already holds 2 entries, which shows that List counts only its own matches. On a passing run the destructor deletes the same 5 Descriptors as the loop does.

These are the tests themselves, so what matters is that they pin down at least as much as before. The chunk sizes, offsets, indices, content length and flags remain as they are, and the identity of the found child is the one stricter point. The comment that says the caller deletes the Descriptors should now say that the list owns them. I still have to build and run the suite to confirm that the template arguments deduce as I expect and that everything passes.

@@ -24,6 +24,53 @@
 using File = Vemo::MonolithStorageEngine::MonolithTreeFile;
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The child that the latest AddDirectory or AddFile appended. T must be that child's own class.
+template <class T>
+T* LastChild(const Directory& parent) {
+    auto last = parent.GetChildren().End();
+    --last;
+    return static_cast<T*>(*last);
+}
+
+// These two append an empty entry and return it. The parent owns it.
+Directory* AppendDirectory(Directory& parent, const char* name) {
+    parent.AddDirectory(String(name));
+    return LastChild<Directory>(parent);
+}
+
+File* AppendFile(Directory& parent, const char* name) {
+    parent.AddFile(String(name));
+    return LastChild<File>(parent);
+}
+
+// FindFile when T is File, FindDirectory when T is Directory.
+template <class T>
+using Search = bool (Directory::*)(const String&, std::uint32_t&, T*&) const;
+
+// Expects the search to find exactly that child, at that index among all children.
+template <class T>
+void ExpectFound(const Directory& parent, Search<T> search, const char* name,
+                 std::uint32_t expectedIndex, const T* expectedChild) {
+    std::uint32_t index = 99;
+    T* found = nullptr;
+    ASSERT_TRUE((parent.*search)(String(name), index, found)) << name;
+    EXPECT_EQ(index, expectedIndex) << name;
+    EXPECT_EQ(found, expectedChild) << name;
+}
+
+// Deletes the Descriptors it holds, so that an assertion that ends a test early leaks none.
+class OwningList : public Vemo::BasicList<Vemo::Descriptor*> {
+public:
+    OwningList() = default;
+    OwningList(const OwningList&) = delete;
+    OwningList& operator=(const OwningList&) = delete;
+    ~OwningList() override {
+        for (Vemo::Descriptor* descriptor : *this) {
+            delete descriptor;
+        }
+    }
+};
 
 TEST(MonolithTreeDirectoryTest, MatchPattern) {
     // '?' takes exactly one character, matching is case-sensitive and must cover the whole name,
@@ -47,12 +94,9 @@
 
 TEST(MonolithTreeDirectoryTest, AddingKeepsEveryAncestorsSizeAndRecordSize) {
     Directory root(nullptr, nullptr);
-    root.AddDirectory(String("a"));
-    auto* a = static_cast<Directory*>(*root.GetChildren().Begin());
-    a->AddDirectory(String("bb"));
-    auto* b = static_cast<Directory*>(*a->GetChildren().Begin());
-    b->AddFile(String("file"));
-    auto* file = static_cast<File*>(*b->GetChildren().Begin());
+    auto* a = AppendDirectory(root, "a");
+    auto* b = AppendDirectory(*a, "bb");
+    auto* file = AppendFile(*b, "file");
 
     EXPECT_EQ(file->Attributes(), Entry::kNewEntryAttributes);
     // A file with no content is 20 bytes, and each directory adds its own 20 to its children: 40,
@@ -82,17 +126,14 @@
 
 TEST(MonolithTreeDirectoryTest, ChildOffsetsAndSearchesCountEveryChild) {
     Directory root(nullptr, nullptr);
-    root.AddFile(String("x"));
-    root.AddDirectory(String("x"));
-    root.AddFile(String("y"));
-    root.AddFile(String("x"));
-    auto it = root.GetChildren().Begin();
+    auto* firstX = AppendFile(root, "x");
+    auto* directory = AppendDirectory(root, "x");
+    auto* y = AppendFile(root, "y");
+    AppendFile(root, "x");
     // Giving the first x 5 bytes of content makes its chunk 25, so the offsets below differ from a
     // plain 20-byte spacing.
-    static_cast<File*>(*it)->SetContentSize(5);
-    ++it;
-    auto* directory = static_cast<Directory*>(*it);
-    directory->AddFile(String("inner"));
+    firstX->SetContentSize(5);
+    AppendFile(*directory, "inner");
 
     // An offset is the sum of the chunk sizes before that child: 25, then the directory's 40 (its
     // 20 plus inner's 20), then 20 each; index 4, one past the last child, gives the end at 105,
@@ -105,18 +146,12 @@
     // The root's own 20 plus the 105 of its children.
     EXPECT_EQ(root.ChunkSize(), 125u);
 
-    std::uint32_t index = 99;
-    File* file = nullptr;
     // Searches return the first match in child order, and the index counts files and directories
     // alike.
-    ASSERT_TRUE(root.FindFile(String("x"), index, file));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(file->ContentSize(), 5u) << "the first of two files named x";
-    Directory* found = nullptr;
-    ASSERT_TRUE(root.FindDirectory(String("x"), index, found));
-    EXPECT_EQ(index, 1u);
-    ASSERT_TRUE(root.FindFile(String("y"), index, file));
-    EXPECT_EQ(index, 2u);
+    ExpectFound(root, &Directory::FindFile, "x", 0, firstX);
+    EXPECT_EQ(firstX->ContentSize(), 5u) << "the first of two files named x";
+    ExpectFound(root, &Directory::FindDirectory, "x", 1, directory);
+    ExpectFound(root, &Directory::FindFile, "y", 2, y);
     EXPECT_FALSE(root.ContainsDirectory(String("y")));
     // Names compare case-sensitively, and a file named y is not found as a directory.
     EXPECT_FALSE(root.ContainsFile(String("X")));
@@ -130,10 +165,9 @@
 
 TEST(MonolithTreeDirectoryTest, ListingGivesTimesSizesAndFlagsBoundedByTheHandle) {
     Directory root(nullptr, nullptr);
-    root.AddFile(String("song.wav"));
-    root.AddDirectory(String("sounds"));
-    root.AddFile(String("readme"));
-    auto* song = static_cast<File*>(*root.GetChildren().Begin());
+    auto* song = AppendFile(root, "song.wav");
+    AppendDirectory(root, "sounds");
+    AppendFile(root, "readme");
     song->SetContentSize(1000);
     song->SetTime(0, 11);
     song->SetTime(1, 22);
@@ -143,9 +177,9 @@
     Vemo::StorageFlags access;
     access.m_readable = 1;
     access.m_writeable = 1;
-    Vemo::BasicList<Vemo::Descriptor*> list;
+    OwningList list;
     // Only song.wav and sounds match so*; List returns the count and appends one heap Descriptor
-    // per match, which the caller deletes.
+    // per match, which the list here then owns.
     EXPECT_EQ(root.List(String("so*"), list, access), 2u);
     ASSERT_EQ(list.Size(), 2u);
     const Vemo::Descriptor* file = list.Front();
@@ -172,9 +206,6 @@
     EXPECT_EQ(root.List(String("*"), list, readOnly), 3u);
     EXPECT_EQ(list.Back()->m_flags.m_writeable, 0);
     EXPECT_EQ(list.Back()->m_flags.m_deletable, 0);
-    for (Vemo::Descriptor* descriptor : list) {
-        delete descriptor;
-    }
 }
 
 } // namespace
